The tests kill and fail a save at its system calls, but a load that actually reads a document is never itself killed or refused a call. The loader used beside living savers also reports a failed read as if it had found a torn text.

Cover the loading side as well: what a load gives from every state a save can start from, and what it gives when it is killed, when one of its calls fails, or when it may not rename. INI and XML loads with a failed call belong to this, as do loaders killed among savers. A missing document, an unreadable one and a torn one must be told apart.

The promise under test is about the next load: it finds the old document or the new one, whole. A load is not passive, though. `readSavedText` first completes or discards what an interrupted save left, and only then reads. It renames and deletes files like a saver does, so it can also be killed halfway or get an error from any call. I want the loading side held to the same standard as the saving side.

The weakness is easiest to see in `loadMany`. It calls `readSavedText`, turns the count into a string, and compares that string with `s_strOld` and `s_strNew`. If the read returns -1, the string is empty, the comparison fails, and the loader returns 1. A torn text of 5000 bytes also returns 1. These are very different faults: one load admits that it could not read, the other hands a program half a document. The `errno` value that would separate a missing document from an unreadable one is never looked at.

So I start with one load as a program sees it. `loadOnce` clears `errno`, reads, and sorts the answer into three results: a document, none, or a failure. The declaration of `readSavedText` says that ENOENT and ENOTDIR mean that there is no document and that any other error means it cannot be read, so exactly these two map to `loadNone`. The text is kept only when the count is positive, so an empty document still counts as a document.

`judgedLoad` adds a fourth result, `loadTorn`, for a text that is none of those the caller accepts. It returns a small enumerator because most of these loads run in a child process, and `run` brings back only an exit status and a number of calls. The enumeration has `int` as its underlying type, so comparing it with that status mixes no signedness. The comparison happens inside the child, and no document has to travel through a pipe.

With that, `loadMany` becomes shorter and says more. For a count of -1 it returned 1 before; now it returns 3. For a text of 5000 bytes that matches neither document it returns 1 before and after. A missing document at the look still returns 2, and a run in which every load succeeds still returns 0. The tests that use it ask for 0, so nothing they accept or reject changes; only the number in a failure message becomes more useful.

The plain case comes first: every start, no cut. `hasSavedFile` has to agree with the start's `strDocument`, and the load has to return exactly that text. I set the files again between the look and the load, so the load meets the start itself whatever the look does. Afterwards the folder holds the document alone, or nothing. An empty document gets its own test, because a count of 0 must not be confused with a missing file.

For kills I follow the pattern of the existing loops: `i` grows until the child is no longer killed. After each kill a second, uncut load has to return the start's document, and `expectWhole` then checks the folder. I do not accept another whole text here, since no saver is running and nothing could legitimately have changed the document. For starts with a document I also require at least one cut point, otherwise a load that bypassed the counted calls would pass without being tested.

A failed call needs more care. The load may return a document or say that it failed, but it must not claim that a document is absent when the start has one, and it must not produce one where the start has none. In the state where the document was moved aside, the `.old` text is also whole. If the exchange could not be completed because of the failed call, I cannot be sure from the declared contract which of the two a load picks, so I accept both there. A half text is accepted nowhere. The last pass, whose cut is not reached, must give the exact result of a clean load.

A refused rename is different, because the contract is explicit: a process without permission to complete an exchange reads the `.new` or the `.old`, whichever is the document. For the start "moved aside, .new waiting", the `.old` holds the older text and the `.new` holds the document. A load that returns the `.new` gives `loadDocument`; one that falls back to the `.old` gives `loadTorn`, and the test fails. I use `cutFailNamed` with EACCES on `rename`, so the same rule is checked for each start without depending on the rights of the user who runs the tests.

`hasSavedFile` has a promise of its own: it also says true when it cannot find out. I therefore fail its calls singly and from a point onwards, for each start that has a document, and expect 1 every time. For starts without one, both answers could be right after a failed call, so a check there would pin down nothing.

The INI and XML classes add one thing to the raw read: a load that cannot read the file leaves the object as it was. To test that, the object is filled with the letter `n` before it loads a file written with `o`. After the load, counting is switched off and the object is saved under another name in the same folder. If the load said 0, that copy must equal the `n` text; if it said 1, it must equal a whole document of the start. Saving to a copy avoids comparing trees and sections by hand, and both classes share one template.

Three existing tests are good places for a single further check. A directory at the name must give `loadFailed`, not `loadNone`, since something is there. In the folder that is remounted read-only, the document is still readable although the `.old` beside it cannot be removed. While a living saver has half a document at `.new`, a load must return the old document and leave the saver able to finish.

The last test puts killed loaders among a saver and a second loader. The killed one loads in an endless loop, so its kill always comes, at a call that varies over the first 40. The saver writes `s_strNew` and then `s_strOld`, and both saves must succeed. As there is only one saver, I can ask for more than some whole document: after each round the document must be `s_strOld`, the last one saved, and it must be the only file left.

I considered running loads only through `recover`, which would need no new helpers. That would leave out the reading, the meaning of the error, and the fallback for a process that may not rename, and these are what a program depends on. I also leave the failure that continues from one call onwards out of the document loads: a load may wait and try again, and how long that takes in such a state still has to be checked.

@@ -9,6 +9,42 @@
 #include "support/safe_save.h"
 
 namespace {
+
+// ---- one load, as a program sees it
+
+enum loadResult : int {
+    loadNone,      // there is no document
+    loadDocument,  // a document was read
+    loadFailed,    // there may be one, but it cannot be read
+    loadTorn       // what was read is none of the whole documents; only judgedLoad() says this
+};
+
+struct loadOutcome {
+    loadResult eResult;
+    std::string strText;  // empty without a document
+};
+
+loadOutcome loadOnce(const std::string& strName) {
+    fileText text;
+    errno = 0;
+    const int nRead = readSavedText(strName.c_str(), text);
+    const int nError = errno;
+    // Only these two errors mean that there is no document.
+    if (nRead < 0)
+        return {nError == ENOENT || nError == ENOTDIR ? loadNone : loadFailed, ""};
+    return {loadDocument, nRead > 0 ? std::string(text.GetBuffer(), static_cast<size_t>(nRead)) : std::string()};
+}
+
+// A load whose text has to be one of these. The result fits into the status of a child.
+loadResult judgedLoad(const std::string& strName, const std::vector<std::string>& listWhole) {
+    const loadOutcome load = loadOnce(strName);
+    if (load.eResult != loadDocument)
+        return load.eResult;
+    for (const std::string& strWhole : listWhole)
+        if (load.strText == strWhole)
+            return loadDocument;
+    return loadTorn;
+}
 
 // ---- saves without a failure
 
@@ -112,6 +148,29 @@
     }
 }
 
+TEST_F(SafeSave, ALoadReadsTheDocumentOfEveryStart) {
+    for (const start& begin : starts()) {
+        const bool bThere = begin.strDocument != "";
+        set(begin.mapFile);
+        EXPECT_EQ(bThere, hasSavedFile(m_strName.c_str())) << begin.lpszName;
+        // Set again, so that the load meets the start itself whatever the look has done.
+        set(begin.mapFile);
+        const loadOutcome load = loadOnce(m_strName);
+        EXPECT_EQ(bThere ? loadDocument : loadNone, load.eResult) << begin.lpszName;
+        EXPECT_TRUE(load.strText == begin.strDocument) << begin.lpszName << ": " << load.strText.size() << " bytes";
+        EXPECT_EQ(bThere ? fileMap({{"", begin.strDocument}}) : fileMap(), files()) << begin.lpszName;
+    }
+}
+
+TEST_F(SafeSave, AnEmptyDocumentIsNotAMissingOne) {
+    set({{"", std::string()}});
+    EXPECT_TRUE(hasSavedFile(m_strName.c_str()));
+    EXPECT_EQ(loadDocument, judgedLoad(m_strName, {std::string()}));
+    set({});
+    EXPECT_FALSE(hasSavedFile(m_strName.c_str()));
+    EXPECT_EQ(loadNone, loadOnce(m_strName).eResult);
+}
+
 TEST_F(SafeSave, AWaitingNewFileTakesTheNameWheneverThereIsAnOldOne) {
     set({{"", s_strOld}, {".new", s_strNew}, {".old", s_strOlder}});
     recover();
@@ -188,6 +247,8 @@
     // A directory at the name makes the save fail with 0.
     ASSERT_EQ(0, mkdir(m_strName.c_str(), 0777));
     EXPECT_EQ(0, save(s_strNew));
+    // A load says that it cannot be read, not that there is nothing.
+    EXPECT_EQ(loadFailed, loadOnce(m_strName).eResult);
     ASSERT_EQ(0, rmdir(m_strName.c_str()));
     // A FIFO is not a regular file either; the recovery and the save leave it as it is and leave
     // no .new or .old behind.
@@ -267,6 +328,26 @@
                 break;
             expectWhole(begin.strDocument, begin.lpszName + std::string(", killed at call ") + std::to_string(i));
         }
+}
+
+TEST_F(SafeSave, ALoadKilledAtAnyCallCanBeDoneAgain) {
+    for (const start& begin : starts()) {
+        const bool bThere = begin.strDocument != "";
+        int i = 0;
+        for (;; ++i) {
+            set(begin.mapFile);
+            if (run(cutKill, i, [&] { return loadOnce(m_strName), 0; }).nStatus != -SIGKILL)
+                break;
+            const std::string strWhat = begin.lpszName + std::string(", load killed at call ") + std::to_string(i);
+            // No saver is about, so the second load finds the very document of the start.
+            EXPECT_EQ(bThere ? loadDocument : loadNone, judgedLoad(m_strName, {begin.strDocument})) << strWhat;
+            expectWhole(begin.strDocument, strWhat);
+        }
+        // A document cannot be read without a call at which the load can be killed.
+        if (bThere) {
+            EXPECT_GT(i, 0) << begin.lpszName;
+        }
+    }
 }
 
 TEST_F(SafeSave, ASaveAfterAKilledOneWithoutALoadKeepsEverythingWhole) {
@@ -331,6 +412,59 @@
             if (out.nCalls <= i)
                 break;
         }
+}
+
+TEST_F(SafeSave, ALoadWithAFailedCallGivesAWholeDocumentOrSaysThatItFailed) {
+    for (const start& begin : starts()) {
+        const bool bThere = begin.strDocument != "";
+        // While an exchange cannot be completed, the document that was moved aside is a whole one, too.
+        std::vector<std::string> listWhole = {begin.strDocument};
+        if (begin.mapFile.count(".old") != 0)
+            listWhole.push_back(begin.mapFile.at(".old"));
+        for (int i = 0;; ++i) {
+            const std::string strWhat = begin.lpszName + std::string(", load with failed call ") + std::to_string(i);
+            set(begin.mapFile);
+            const outcome out = run(cutFail, i, [&] { return judgedLoad(m_strName, listWhole); });
+            // A document is never said to be missing, and none is made up from a stray .new.
+            const loadResult eClean = bThere ? loadDocument : loadNone;
+            EXPECT_TRUE(out.nStatus == eClean || out.nStatus == loadFailed) << strWhat << ": " << out.nStatus;
+            expectWhole(begin.strDocument, strWhat);
+            if (out.nCalls <= i) {
+                // The cut was not reached.
+                EXPECT_EQ(eClean, out.nStatus) << strWhat;
+                break;
+            }
+        }
+    }
+}
+
+TEST_F(SafeSave, ALoadThatMayNotRenameReadsTheDocumentWhereItIs) {
+    // The child inherits the plan and only chooses how it is cut.
+    s_plan.strNamed = "rename";
+    s_plan.nError = EACCES;
+    for (const start& begin : starts()) {
+        set(begin.mapFile);
+        // Here the older text at .old is not good enough when the document waits at .new.
+        const outcome out = run(cutFailNamed, -1, [&] { return judgedLoad(m_strName, {begin.strDocument}); });
+        EXPECT_EQ(begin.strDocument != "" ? loadDocument : loadNone, out.nStatus) << begin.lpszName;
+        expectWhole(begin.strDocument, begin.lpszName);
+    }
+}
+
+TEST_F(SafeSave, AFailedCallNeverHidesADocument) {
+    for (const start& begin : starts()) {
+        if (begin.strDocument == "")
+            continue;
+        for (const cutHow eHow : {cutFail, cutFailFromHere})
+            for (int i = 0;; ++i) {
+                set(begin.mapFile);
+                // What cannot be found out counts as there, so that reading it can say why.
+                const outcome out = run(eHow, i, [&] { return hasSavedFile(m_strName.c_str()) ? 1 : 0; });
+                EXPECT_EQ(1, out.nStatus) << begin.lpszName << ", look cut at call " << i;
+                if (out.nCalls <= i)
+                    break;
+            }
+    }
 }
 
 TEST_F(SafeSave, AnExportThatGivesUpOrClosesTheFileChangesNothing) {
@@ -406,6 +540,8 @@
     ASSERT_EQ(0, mount("", m_strFolder.c_str(), "", MS_REMOUNT | MS_RDONLY, "")) << strerror(errno);
     recover();
     EXPECT_EQ(0, save(s_strNew));
+    // The document can be read there all the same.
+    EXPECT_EQ(loadDocument, judgedLoad(m_strName, {s_strOld}));
     EXPECT_EQ((fileMap{{"", s_strOld}, {".old", s_strOlder}}), files());
     EXPECT_EQ(0, umount(m_strFolder.c_str()));
     // After the unmount, a name under a folder that does not exist fails with 0 even though the
@@ -482,6 +618,42 @@
         }
     }
 
+    // Fails a load at each of its calls. An object that held another document holds that of the file afterwards when
+    // the load says 1, and still its own when it says 0.
+    template <class File>
+    void failLoadEverywhere() {
+        const std::string strOld = written<File>('o'), strOlder = written<File>('x'), strHeld = written<File>('n');
+        const std::string strCopy = m_strFolder + "/copy";
+        for (const start& begin : starts(strOld, strOlder)) {
+            const bool bThere = begin.strDocument != "";
+            for (int i = 0;; ++i) {
+                const std::string strWhat = begin.lpszName + std::string(", load cut at call ") + std::to_string(i);
+                set(begin.mapFile);
+                const outcome out = run(cutFail, i, [&] {
+                    File file;
+                    fill(file, 'n');
+                    const BOOL bLoaded = file.LoadFromFile(m_strName.c_str());
+                    // What the object holds now is seen in a copy, whose save is neither counted nor cut.
+                    s_bCounting = false;
+                    if (!file.SaveToFile(strCopy.c_str()))
+                        return 2;
+                    const std::string strNow = qorTest::getFile(strCopy);
+                    if (!bLoaded)
+                        return strNow == strHeld ? 0 : 2;
+                    const bool bMovedAside = begin.mapFile.count(".old") != 0 && strNow == begin.mapFile.at(".old");
+                    return strNow == begin.strDocument || bMovedAside ? 1 : 2;
+                });
+                EXPECT_TRUE(out.nStatus == 0 || (bThere && out.nStatus == 1)) << strWhat << ": " << out.nStatus;
+                expectWhole(begin.strDocument, strWhat);
+                if (out.nCalls <= i) {
+                    // The cut was not reached.
+                    EXPECT_EQ(bThere ? 1 : 0, out.nStatus) << strWhat;
+                    break;
+                }
+            }
+        }
+    }
+
 private:
     // Whether there is a document for a load to find.
     bool isThere() const {
@@ -505,6 +677,10 @@
     cutEverywhere<xmlFile>(cutFail);
     cutEverywhere<xmlFile>(cutFailFromHere);
 }
+
+TEST_F(SafeSaveDocument, AnIniFileHoldsAWholeDocumentWhateverCallOfALoadFails) { failLoadEverywhere<iniFile>(); }
+
+TEST_F(SafeSaveDocument, AnXmlFileHoldsAWholeDocumentWhateverCallOfALoadFails) { failLoadEverywhere<xmlFile>(); }
 
 // ---- savers and loaders at the same time
 
@@ -537,6 +713,8 @@
         ++plan.iAt;
     countedRecovery(plan);
     EXPECT_EQ((fileMap{{"", s_strOld}, {".new", s_strHalf}}), files());
+    // A program that loads now gets the old document and not the half one beside it.
+    EXPECT_EQ(loadDocument, judgedLoad(m_strName, {s_strOld}));
     loaded.say();
     // Once released, the saver writes the rest of the text and returns 1.
     EXPECT_EQ(1, saver.wait());
@@ -587,17 +765,14 @@
 
 // A loader, which always finds a whole document.
 int loadMany(const std::string& strName, int nLoads) {
-    // Returns 2 when no document is found, 1 when the text read is neither of the two saved texts,
-    // and 0 when every load succeeds.
+    // Returns 3 when a document cannot be read although it was just seen, 2 when no document is
+    // seen, 1 when the text read is neither of the two saved texts, and 0 when every load succeeds.
     for (int i = 0; i < nLoads; ++i) {
         if (!hasSavedFile(strName.c_str()))
             return 2;
-        fileText text;
-        const int nRead = readSavedText(strName.c_str(), text);
-        // A read count of zero or less gives an empty string, which then fails the comparison.
-        const std::string strText(text.GetBuffer(), static_cast<size_t>(nRead > 0 ? nRead : 0));
-        if (strText != s_strOld && strText != s_strNew)
-            return 1;
+        const loadResult eResult = judgedLoad(strName, {s_strOld, s_strNew});
+        if (eResult != loadDocument)
+            return eResult == loadTorn ? 1 : 3;
     }
     return 0;
 }
@@ -677,4 +852,27 @@
     }
 }
 
+TEST_F(SafeSave, LoadersThatAreKilledAmongSaversLoseNothing) {
+    set({{"", s_strOld}});
+    for (int i = 0; i < 60; ++i) {
+        // The killed loader may be completing the saver's exchange when it ends; it loads in an
+        // endless loop so the kill always comes.
+        qorTest::childProcess killed("killed loader", [&] {
+            s_plan.eHow = cutKill;
+            s_plan.iAt = i * 7 % 40;
+            s_bCounting = true;
+            for (;;)
+                loadOnce(m_strName);
+            return 0;
+        });
+        qorTest::childProcess saver("saver", [&] { return save(s_strNew) && save(s_strOld) ? 0 : 1; });
+        EXPECT_EQ(0, loadMany(m_strName, 5));
+        EXPECT_EQ(-SIGKILL, killed.wait());
+        EXPECT_EQ(0, saver.wait());
+        // With a single saver the document is the one that it saved last, and not just any whole one.
+        ASSERT_EQ(loadDocument, judgedLoad(m_strName, {s_strOld})) << "round " << i;
+        ASSERT_EQ(1u, files().size()) << "round " << i;
+    }
+}
+
 }  // namespace
